The upgrade table parser should refuse a number cell that holds "nan", "inf" or "infinity". Today such a cell is taken as a valid decimal number, so a broken upgrade effect can get through loading and reach the game's calculations. These words should raise the same table error as other malformed text. Ordinary decimals such as 1.25, -2 or .5 must still load as they do now.

`Number` trims the cell, hands it to `std::from_chars` with `std::chars_format::fixed`, and then checks three things: the text is not empty, `ec` is clear, and `end` is the end of the text. The cause of the problem is that `from_chars` accepts the same words as `strtod`, so "inf", "infinity" and "nan" in any letter case, with an optional minus, are valid input to it. The fixed format only rules out the exponent. The comment above the function says that anything but a decimal number is a data error, and the present condition does not keep that promise.

With the cell "nan", `from_chars` consumes all three characters and leaves `ec` clear, so none of the three checks fires and `Number` returns a NaN. With "-inf" it returns negative infinity in the same way. Under the new lines `IsDecimal` returns false at the 'n' of "nan", and at the 'i' of "-inf" once the minus is skipped, so both cells reach the existing `TableError`, which quotes the cell and says it "is not a decimal number". This matters because `Hero` and `GameController` read the current upgrade records in battle, and a NaN there would probably spread silently through whatever is computed from it. A malformed cell is also meant to stop the build when the tables are packed, which is a much better place to find it.

The smallest remedy would be a `std::isfinite` check on the result. I prefer to check the spelling, because the rule is about what the cell may say, and a test on the value depends on floating-point settings: under fast-math options a compiler may assume that the value is always finite. `IsDecimal` allows one optional minus, digits and at most one point, and it demands at least one digit. That makes the comparison with `end` redundant, since text of this shape is consumed whole, so only `ec` is still needed from the conversion. It stays because a number with far too many digits for a float is well spelled and still has to be refused.

The helper must not narrow what loads today. ".5" and "1." pass the present checks, so a point with digits on only one side has to stay legal. A leading plus is refused by `from_chars` now and remains refused, as do "1e3", "1.25x", a lone "-" and a blank cell; the last two fail because no digit is found. The error text and the trimming need no change, but the comment about the exponent does, because the refusal now comes from the spelling check.

A test should pin down that "nan", "inf", "-inf", "infinity" and a mixed-case "NaN" throw `TableError`, including one with surrounding blanks. Next to those it should check that "1.25", "-2", ".5" and "1." still load with their values, and that a number beyond the range of a float still throws.

@@ -22,6 +22,23 @@
 // Exists for its initializer's side effect, which registers the parser under its table name.
 const bool registered = TableRegistry::Add<UpgradeInfoParser>("upgradeInfo");
 
+// Whether s is spelled as a plain decimal: an optional minus, then digits with at most one point among
+// or beside them (".5" and "1." count). No plus, no exponent, and none of the words "inf" and "nan".
+bool IsDecimal(std::string_view s) {
+  if (!s.empty() && s.front() == '-') s.remove_prefix(1);
+  bool digit = false;
+  bool point = false;
+  for (const char c : s) {
+    if (c >= '0' && c <= '9')
+      digit = true;
+    else if (c == '.' && !point)
+      point = true;
+    else
+      return false;
+  }
+  return digit;
+}
+
 // A decimal number such as 1.25 (surrounding blanks allowed); anything else is a data error.
 float Number(const CsvTable& table, const CsvRecord& r, int column) {
   // Kept as a string of its own because s is a view into it and the error message quotes the
@@ -31,10 +48,10 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   float value = 0;
-  // The fixed format takes no exponent: "1e3" stops at the 'e', and the end check below refuses
-  // it, as it does "1.25x".
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::fixed);
-  if (s.empty() || ec != std::errc() || end != s.data() + s.size())
+  // from_chars alone would also take "inf" and "nan" and would stop quietly at the 'e' of "1e3", so
+  // the spelling is checked apart. What is left for ec is a number outside the range of a float.
+  const std::errc ec = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::fixed).ec;
+  if (!IsDecimal(s) || ec != std::errc())
     throw TableError("table \"" + table.name() + "\", row " + std::to_string(r.row()) + ", column " +
                      std::to_string(column) + ": \"" + text + "\" is not a decimal number");
   return value;
